Search hits show a formula's TeX settings as if they were part of the formula. `$2\textcolor{red}{x}$` reads "2redx", an array's column letters run into its first cell, and the braced argument of `\color`, `\hspace`, `\vspace`, `\mspace`, `\label` or a phantom command appears as text. Leave out these arguments, the colours of `\mathcolor`, `\colorbox` and `\fcolorbox`, and the columns argument of `array`, `subarray`, `alignat` and `alignedat`. The coloured or boxed content must stay, and so must the closing ellipsis when a snippet ends inside a left-out argument. Otherwise a row shows words the note never displays.

`snippetText` feeds the sidebar's hit rows, and its contract is that a formula reads as the reader draws it. `MathText::command` breaks that for commands whose argument is a setting. It has a branch for fonts and accents that accepts any name starting with "text" or "math" and writes the argument's text. `\textcolor` and `\mathcolor` match that prefix, although their first argument is a colour and the visible text comes second.

With `$2\textcolor{red}{x}$`, the present prefix branch writes "red" straight after the "2", and the following group then adds "x", so the row shows "2redx". In the new code `\textcolor` gets its own branch before the prefix test. It passes over `{red}`, writes the next argument, and gives "2x". The order of the branches matters here: placed after the prefix test, the new branch would never be reached for this name.

The `begin`/`end` branch has a related gap. It reads the environment's name into a string it never uses and writes a space, but an `array` has a second argument that describes its columns. For `$$\begin{array}{cc}a&b\end{array}$$` the group `{cc}` is left to be read as formula text, which gives "cca b". I compare the name that is already read and pass over one more argument for the environments that take it, so the result is "a b". An `alignat` count such as `{2}` is handled the same way, including the starred form. Only `\begin` may do this, because a group after `\end{array}` is real content.

The remaining commands, such as `\hspace`, `\label` and `\phantom`, take one argument that draws no text. I give them a branch that writes a space and then passes over the argument, so `a\hspace{1cm}b` becomes "a b" and the length disappears. `\color` belongs in this group because its colour is its only argument and what it colours follows as ordinary formula text. The starred spelling `\hspace*{1cm}` needs its star skipped too, but I skip a star only directly before a brace, so that a real `*` elsewhere survives.

I put the skipping into one helper, `undrawn`, rather than searching for the next closing brace at each place. A column description can hold nested braces, as in `{@{}c@{}}`, and a plain search would stop at the inner one. Calling `argument` with a throwaway string reuses the parser's own handling of groups and depth. The helper also passes over an option in brackets first, because `\textcolor[rgb]{1,0,0}{x}` and `\begin{array}[t]{c}` are both normal TeX.

The helper skips an argument only when it stands in braces. A bare `\color red` is ambiguous, and dropping a single character would leave "ed", which is worse than showing the word. The boxed forms share the `\textcolor` branch: `\fcolorbox` passes over two colours, for the border and the fill, before its content is written. That branch writes no space of its own, so `a\colorbox{yellow}{b}` reads "ab".

Snippets are cut anywhere, so one may end inside an argument that is now discarded. `$$\textcolor{re…` would then lose the ellipsis that tells the user the text goes on. When the helper reaches the end of a formula text that ends with `kEllipsis`, it writes the ellipsis to the real output, so this input shows "…". The early return at the end of the text matters for `\fcolorbox`: if its first colour is cut short, the second call must not write a second ellipsis.

A test should pin down the `\textcolor`, `array` and `\hspace` examples above, the bracketed option, and nested braces in a column description. It should also cover `x^\textcolor{red}{2}`, which has to give "x²", because the branch consumes the coloured content as part of the same script argument. Two cut snippets complete it, one inside `\textcolor`'s colour and one inside `\fcolorbox`'s first colour, each expecting exactly one ellipsis. The comment above `MathText` lists what disappears from a formula, so it should mention these arguments as well.

@@ -217,7 +217,8 @@
 
 // The text of a TeX formula as the reader's math reads: its commands as the signs they stand for
 // (\int ∫, \infty ∞, \sqrt{\pi} √π, \frac{a}{b} a/b), sub- and superscripts raised or lowered
-// where the characters allow it, and its braces and spacing commands gone. Each character is
+// where the characters allow it, and its braces and spacing commands gone, with the arguments
+// that are no text of the formula (a color, a length, a label, an array's columns). Each character is
 // looked at once; groups nested deeper than a few dozen levels are read flat.
 class MathText {
 public:
@@ -295,6 +296,24 @@
             return;
         }
         atom(out, depth);
+    }
+
+    // Passes over an argument in braces that is no text of the formula (a color, a length, a
+    // label), with an option in brackets before it. When the snippet ends inside it, the
+    // snippet's closing ellipsis is kept.
+    void undrawn(std::string& out, int depth) {
+        if (i_ >= tex_.size()) return;
+        while (at(' ')) ++i_;
+        if (at('[')) {
+            const std::size_t close = tex_.find(']', i_);
+            i_ = close == std::string_view::npos ? tex_.size() : close + 1;
+            while (at(' ')) ++i_;
+        }
+        if (at('{')) {
+            std::string passed;
+            argument(passed, depth + 1);
+        }
+        if (i_ >= tex_.size() && tex_.ends_with(kEllipsis)) out += kEllipsis;
     }
 
     void command(std::string& out, int depth) {
@@ -360,6 +379,11 @@
         } else if (name == "begin" || name == "end") {
             std::string environment;
             argument(environment, depth + 1);
+            // These take their columns, or the number of them, as a further argument.
+            if (name == "begin" && (environment == "array" || environment == "subarray" || environment == "alignat" ||
+                                    environment == "alignat*" || environment == "alignedat")) {
+                undrawn(out, depth);
+            }
             out += ' ';
         } else if (name == "quad" || name == "qquad") {
             out += ' ';
@@ -367,6 +391,17 @@
             out += sign->second;
         } else if (name == "displaystyle" || name == "textstyle" || name == "scriptstyle" || name == "limits" ||
                    name == "nolimits") {
+        } else if (name == "textcolor" || name == "mathcolor" || name == "colorbox" || name == "fcolorbox") {
+            // The color goes (a framed box has two, its border's and its own); what it colors stays.
+            undrawn(out, depth);
+            if (name == "fcolorbox") undrawn(out, depth);
+            argument(out, depth + 1);
+        } else if (name == "color" || name == "hspace" || name == "vspace" || name == "mspace" || name == "label" ||
+                   name == "phantom" || name == "hphantom" || name == "vphantom") {
+            // A setting, a length, a name or a blank: a space, and nothing of the argument.
+            out += ' ';
+            if (tex_.substr(i_).starts_with("*{")) ++i_;  // \hspace*{1cm}
+            undrawn(out, depth);
         } else if (name.starts_with("text") || name.starts_with("math") || name == "operatorname" || name == "mbox" ||
                    name == "boldsymbol" || name == "bm" || name == "hat" || name == "bar" || name == "vec" || name == "tilde" ||
                    name == "dot" || name == "ddot" || name == "overline" || name == "underline" || name == "widehat" ||
